The settings' node templates cannot say where in the sources a graph node belongs. A function node can show its file but no line. A node for an undefined call shows neither file nor line, and a remark node cannot name the function it is about. A template that asks for more is swapped for the built-in text. Let ATTR_FUNC, ATTR_NO_FUNC and ATTR_REMARK optionally show these facts after today's values, with lines counted from 1. Templates accepted today must give the same output. The root node of an undefined name's callers tree stands for many calls, so it keeps today's values.

Each node statement, except the fixed one `GraphNameNode` writes for calls of every argument count, is written from a settings template that `CheckedTemplate` has compared with a string of conversion letters. For function nodes that string is "sssds": id, scope, name, argument count and source name. For undefined calls it is "sssd", and for remarks it is just "ss", the id and the text. Those strings are the whole vocabulary of a template, and none of them contains a line number.

The records already hold more than that. `ST_FUNC` has `name_line` and `end_line`, both 0-based, and `ST_CALL` has the `name_line` of the called name in its source. `GraphMissingCall` receives the caller as well as the call, so the file that contains the call is one pointer away. Both remark writers receive the function they comment on, but they use it only for the edge. The need is therefore only to pass on values that these functions can already reach.

`CheckedTemplate` accepts a template whose conversions are the expected ones or a leading part of them, and otherwise returns the built-in text. That rule makes this extension safe. If I append letters to an expected string, every template that passes today is still a leading part of the longer string, and it still reads the same arguments in the same positions. The built-in texts use only the leading values too, so a program with default settings writes the same node statements as before.

The alternative is a second placeholder syntax, such as names in braces inside the template. Braces already have a meaning in dot record labels, and a new syntax would need its own parser and its own escaping rules beside the printf check. Changing the built-in texts to show lines is also possible, but it would alter the graphs of people who never asked for it. Appending positional values needs neither, so I take that route.

The order of the values becomes a promise to anyone who writes a template, so I want it stated in one place. I give the accepted conversions names next to the built-in texts: `kFuncArgs`, `kNoFuncArgs`, `kNameArgs` and `kRemarkArgs`, each with a comment that lists its values. A function node gains the line of its name and its last line. An undefined call gains the source name and line of the call. A remark gains the scope, name, source name and line of the function it is about.

For the function's line I use `name_line` and not `line`. According to the comments in `ST_FUNC`, `line` is where the definition's text starts, and that includes a comment block above it, so it could point well above the function itself. `name_line` is where a reader expects to land. Both parsers probably fill it, but this is worth checking with the statement parser, because a record that left it at zero would show line 1.

Three statements need a source name that is safe inside a label together with a line counted from 1. A small `NodePlace` struct builds both from a function and a 0-based line, so the null check on `source` and the addition of 1 are written once. The two remark writers currently format the same statement separately, and with six values each they would be easy to let drift apart. I move that statement and its node count into `PutRemarkNode`. What follows the statement differs between the two callers, so each of them still writes its own ending.

`GraphNameNode` needs a deliberate decision, because it shares ATTR_NO_FUNC with `GraphMissingCall`. Its node stands for a name and all the calls that write it, so no single file or line belongs to it. Passing an empty source and line 0 would print a place that does not exist. I keep its four values, so a template that asks for the place falls back to the built-in text for that node, exactly as it does now. The cost is that such a user sees the built-in box there, which I prefer to a false location.

Take a function `A::run` with id FC1_2, two parameters, source a.cpp and a `name_line` of 41, and set ATTR_FUNC to `%s[label="%s%s(%d)\n%s:%d"];`. Its conversions are "sssdsd", one more than "sssds", so today the template is rejected and the node reads `FC1_2[label=" A::run(argc:2) \n[a.cpp]\n"];`. With `kFuncArgs` the same template is a leading part of "sssdsdd", and the node reads `FC1_2[label="A::run(2)\na.cpp:42"];`.

An undefined call works the same way. Suppose `puts` is called with one argument in a.cpp at a `name_line` of 9, its node is UQ0, and ATTR_NO_FUNC is `%s[label="%s%s(%d) %s:%d"];`. Today the result is the grey built-in box with ` puts(argc:1) \n` as its label. Afterwards it is `UQ0[label="puts(1) a.cpp:10"];`. The reported file is the caller's, which is right because the call is in the caller's body.

A few edges remain. The values are positional, so a template that wants the line must also consume the source name before it; `%.0s` does that without printing anything, and the format check allows a precision. The new texts go through `Label` like the old ones, so a quote or backslash in a file name cannot end the string early. A piece is limited to 2047 bytes, so a template that prints every value with very long names reaches that limit sooner, but only a template that asks for the extra values pays for it.

A test should set each of the three templates to its longest form and compare the whole node statement, with a nonzero `name_line` to pin the counting from 1. It should also confirm that a template with only today's conversions gives unchanged text, and that one conversion beyond the new list still yields the built-in text. For `GraphNameNode`, a template with a source and line should give the built-in box. Finally, a remark above and a remark below the same function should show the same function name and should each add one to `GraphNodeCount`.

@@ -34,6 +34,23 @@
 const char kAttrFunc[] = "%s[label=\" %s%s(argc:%d) \\n[%s]\\n\"];";
 const char kAttrNoFunc[] = "%s[shape=box,fillcolor=\"#C0C0C0\" label=\" %s%s(argc:%d) \\n\"];";
 const char kAttrRemark[] = "%s[shape=ellipse,fillcolor=\"#ffffff\",label=\" %s \\n\"];";
+
+// The values a node template of the settings may take, as CheckedTemplate
+// reads them: always in this order, as many from the front as the template
+// wants ("%.0s" passes over a text without showing it). Values are only ever
+// added at the end, so a template written for fewer of them stays good.
+// Lines count from 1.
+//
+// ATTR_FUNC: id, scope, name, argc, source name, line of the name, last line.
+const char kFuncArgs[] = "sssdsdd";
+// ATTR_NO_FUNC for one call: id, scope, name, argc, then the source name and
+// the line of the call.
+const char kNoFuncArgs[] = "sssdsd";
+// ATTR_NO_FUNC for a name that stands for many calls: id, scope, name, argc.
+const char kNameArgs[] = "sssd";
+// ATTR_REMARK: id, text, then scope, name, source name and line of the
+// function the remark is about.
+const char kRemarkArgs[] = "sssssd";
 
 char node_id[40];
 char edge_attr[4 * 1400];
@@ -83,6 +100,26 @@
   char text[40];
   NodeId(int sid, int fid) { CopyText(text, sizeof text, MakeNodeId(sid, fid)); }
 };
+
+// Where a node belongs in the sources, for the templates that show it: the
+// name of the source that holds f, safe in a label ("" when f has none), and
+// a 0-based line of it as editors count, from 1.
+struct NodePlace {
+  Label source;
+  int line;
+  NodePlace(const ST_FUNC *f, int line0)
+      : source(f->source ? f->source->name : ""), line(line0 + 1) {}
+};
+
+// The statement of the remark node id about f, counted as a node. What ends
+// the statement is the caller's: the forms below and above f differ there.
+void PutRemarkNode(const char *id, const ST_FUNC *f, const char *text) {
+  NodePlace at(f, f->name_line);
+  g_graph.nodes++;
+  PutGraphText(CheckedTemplate(g_config.ATTR_REMARK, kAttrRemark, kRemarkArgs), id,
+               Label(text).text, Label(f->scope).text, Label(f->name).text, at.source.text,
+               at.line);
+}
 
 void PutEdge(const char *fromId, const char *toId, const char *attr) {
   PutGraph("%s->%s%s;\n", fromId, toId, attr);
@@ -267,9 +304,10 @@
   if (!f) return;
   NodeId id(f->sid, f->fid);
   g_graph.nodes++;
-  PutGraphText(CheckedTemplate(g_config.ATTR_FUNC, kAttrFunc, "sssds"), id.text,
-               Label(f->scope).text, Label(f->name).text, f->argc,
-               Label(f->source ? f->source->name : "").text);
+  NodePlace at(f, f->name_line);
+  PutGraphText(CheckedTemplate(g_config.ATTR_FUNC, kAttrFunc, kFuncArgs), id.text,
+               Label(f->scope).text, Label(f->name).text, f->argc, at.source.text, at.line,
+               f->end_line + 1);
   PutGraph("%s", "\n");
 }
 
@@ -290,8 +328,11 @@
   if (!caller || !call) return;
   NodeId id(0, 0);
   g_graph.nodes++;
-  PutGraphText(CheckedTemplate(g_config.ATTR_NO_FUNC, kAttrNoFunc, "sssd"), id.text,
-               Label(call->scope).text, Label(call->name).text, call->argc);
+  // The call stands in its caller's body, so the caller's source holds it.
+  NodePlace at(caller, call->name_line);
+  PutGraphText(CheckedTemplate(g_config.ATTR_NO_FUNC, kAttrNoFunc, kNoFuncArgs), id.text,
+               Label(call->scope).text, Label(call->name).text, call->argc, at.source.text,
+               at.line);
   PutGraph("%s", ";\n");
   NodeId from(caller->sid, caller->fid);
   PutEdge(from.text, id.text, MakeEdgeAttr(nullptr, nullptr, nullptr, from.text, id.text));
@@ -300,8 +341,7 @@
 void GraphRemark(const ST_FUNC *f, const char *text, int cut) {
   if (!f) return;
   NodeId id(0, 0);
-  g_graph.nodes++;
-  PutGraphText(CheckedTemplate(g_config.ATTR_REMARK, kAttrRemark, "ss"), id.text, Label(text).text);
+  PutRemarkNode(id.text, f, text);
   if (!cut) PutGraph("%s", ";\n");
   NodeId from(f->sid, f->fid);
   PutEdge(from.text, id.text, MakeEdgeAttr(nullptr, nullptr, nullptr, from.text, id.text));
@@ -314,7 +354,9 @@
     PutGraphText("%s[shape=box,fillcolor=\"#C0C0C0\" label=\" %s%s(argc:*) \\n\"];", node.text,
                  Label(scope).text, Label(name).text);
   else
-    PutGraphText(CheckedTemplate(g_config.ATTR_NO_FUNC, kAttrNoFunc, "sssd"), node.text,
+    // No one call, so no place to show: a template that asks for the source
+    // or line of the call gives way to the built-in text here.
+    PutGraphText(CheckedTemplate(g_config.ATTR_NO_FUNC, kAttrNoFunc, kNameArgs), node.text,
                  Label(scope).text, Label(name).text, argc);
   PutGraph("%s", "\n");
   if (id && cap > 0) CopyText(id, (size_t)cap, node.text);
@@ -329,8 +371,7 @@
 void GraphRemarkAbove(const ST_FUNC *f, const char *text) {
   if (!f) return;
   NodeId id(0, 0);
-  g_graph.nodes++;
-  PutGraphText(CheckedTemplate(g_config.ATTR_REMARK, kAttrRemark, "ss"), id.text, Label(text).text);
+  PutRemarkNode(id.text, f, text);
   PutGraph("%s", "\n");
   NodeId to(f->sid, f->fid);
   PutEdge(id.text, to.text, MakeEdgeAttr(nullptr, nullptr, nullptr, id.text, to.text));
